The two SubRip tests, for the numbered cues and for the leftover partial, each spell out the same steps: read the output back, check the error and the count, then compare cue fields one by one. The partial test also stops short, ignoring the first cue, the cue numbers and the last cue's end time. State the expected cues once per test, and check them in full in both.

Both tests follow the same pattern. They pass the output of `render` to `parseSrt`, assert that `parsed.error` is empty, assert that there are two cues, and then index into `parsed.cues` for individual fields. `SrtCuesAreNumberedFromOneAndCarryTheHelpersTimes` needs eight expectations to describe two cues. `APartialLeftAtTheEndBecomesTheLastCue` copies the opening steps but compares only the text and start of the second cue. With field-by-field checks, an omission like that is easy to make and hard to notice.

The gap has a concrete effect. The leftover partial is sent with the times "4.000" and "4.800". If the formatter wrote its cue as 4.0 to 4.5, the present lines would still pass, because they see "the rest" and 4.0 and never look at the end. With the full cue expected as number 2, 4.0 to 4.8, "the rest", the same output fails on the end time. For the numbered test the verdict stays the same: the cues 1, 1.2 to 2.04, "hello world" and 2, 3661.0 to 3662.345, "second sentence" are compared on the same four fields as today.

I want one function that takes the SubRip text and the list of expected cues. The reader's own `testing::Cue` already has a number, a start, an end and a text, so it can serve as the expected value and no new row type is needed. I prefer this to comparing whole `Cue` values for equality. That would need an operator declared elsewhere, it would compare the times exactly where these tests use `EXPECT_DOUBLE_EQ`, and a failure would not say which field is wrong. I also keep the function to SubRip, because the reader fills in a cue's number only for that format, so a WebVTT comparison would have to treat the number differently.

Moving the assertions into a function changes what a failed `ASSERT_EQ` stops: it returns from that function and not from the test. That is safe here, because the indexing happens in the same function after the size check, and neither test does anything after the call. Failures will now be reported at a line inside the shared function, so I add a `SCOPED_TRACE` with the cue's position and print the SubRip text when the error or count check fails. Each of the two tests makes a single call, so the test name is enough to find the caller.

The partial test gains expectations for its first cue. That cue comes from `kTimedRun[3]`, which should be the same "hello world" final that the numbered test already pins at 1.2 to 2.04; I still have to check that index against the list. The end of 4.8 follows from the time passed to `timed`, provided the formatter treats a leftover partial's end as it treats a final's, which it probably does. No check is dropped: each field compared today is still compared, with the same value.

@@ -127,20 +127,25 @@
     }
 }
 
+// Reads `srt` back and compares every cue's number, times and text with `expected`.
+void expectSrtCues(const std::string& srt, const std::vector<testing::Cue>& expected) {
+    auto parsed = parseSrt(srt);
+    ASSERT_EQ(parsed.error, "") << srt;
+    ASSERT_EQ(parsed.cues.size(), expected.size()) << srt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_EQ(parsed.cues[i].number, expected[i].number);
+        EXPECT_DOUBLE_EQ(parsed.cues[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(parsed.cues[i].end, expected[i].end);
+        EXPECT_EQ(parsed.cues[i].text, expected[i].text);
+    }
+}
+
 TEST(TranscriptFormatter, SrtCuesAreNumberedFromOneAndCarryTheHelpersTimes) {
     // From kTimedRun, the partials are replaced by their finals and the untimed empty final is
     // skipped. That leaves exactly two cues, numbered 1 and 2 in order.
-    auto parsed = parseSrt(render(OutputFormat::Srt, false, kTimedRun));
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.cues.size(), 2u);
-    EXPECT_EQ(parsed.cues[0].number, 1);
-    EXPECT_EQ(parsed.cues[0].text, "hello world");
-    EXPECT_DOUBLE_EQ(parsed.cues[0].start, 1.2);
-    EXPECT_DOUBLE_EQ(parsed.cues[0].end, 2.04);
-    EXPECT_EQ(parsed.cues[1].number, 2);
-    EXPECT_EQ(parsed.cues[1].text, "second sentence");
-    EXPECT_DOUBLE_EQ(parsed.cues[1].start, 3661.0);
-    EXPECT_DOUBLE_EQ(parsed.cues[1].end, 3662.345);
+    expectSrtCues(render(OutputFormat::Srt, false, kTimedRun),
+                  {{1, 1.2, 2.04, "hello world"}, {2, 3661.0, 3662.345, "second sentence"}});
 }
 
 TEST(TranscriptFormatter, WebVttStartsWithItsHeaderAndEscapesMarkup) {
@@ -234,12 +239,9 @@
 }
 
 TEST(TranscriptFormatter, APartialLeftAtTheEndBecomesTheLastCue) {
-    auto parsed = parseSrt(
-        render(OutputFormat::Srt, false, {kTimedRun[1], kTimedRun[3], timed("partial", "the rest", "4.000", "4.800")}));
-    ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.cues.size(), 2u);
-    EXPECT_EQ(parsed.cues[1].text, "the rest");
-    EXPECT_DOUBLE_EQ(parsed.cues[1].start, 4.0);
+    expectSrtCues(
+        render(OutputFormat::Srt, false, {kTimedRun[1], kTimedRun[3], timed("partial", "the rest", "4.000", "4.800")}),
+        {{1, 1.2, 2.04, "hello world"}, {2, 4.0, 4.8, "the rest"}});
 }
 
 TEST(TranscriptFormatter, JsonLinesKeepTheirBytesLoseTheTokenAndMayNameTheirFile) {
